When a packet block cannot be allocated at full size, the DMA packet allocator falls back to smaller blocks, but the fallback is unreliable. With an odd slot count it can report more slots than the caller asked for: five requested slots can become six. If memory runs out for a block's list entry, the call raises an exception and loses the data and record memory it had just obtained. A successful allocate should report exactly the requested number of slots. A shortage at the list entry should fall back like any other, ending in the existing out-of-memory code with nothing leaked.

I start with how _allocate decides the size of a block. The variable n begins as the full slot count and does two jobs: it is the number of slots in the block being built, and it is the size carried over to later blocks. When an allocation fails, n is halved and the loop tries again. The loop runs while made is below slots, and each finished block adds n to made. Nothing compares n with the number of slots that are still missing.

That is harmless while each halving divides evenly, which is the example the present comment gives: eight slots fail, four succeed, and two blocks of four make eight. It goes wrong as soon as a halving rounds down to a size that does not divide the slot count. The blocks then no longer add up to the requested count, and the last one overshoots it. The slot delegate runs for each slot of that last block, including the surplus ones.

Take size 1500 with an Alignment of 512 and five slots. The stride is 1536, so the first attempt needs 7680 bytes of data, rounded up to 8192. Suppose that attempt fails and blocks of two slots succeed. Today n becomes 2 and stays 2, so made goes 2, 4, 6, and slot is called six times for a request of five. With seven slots that fall back to three, made goes 3, 6, 9, which is two slots too many. The call still returns success, so the caller has no hint that the count is off.

A caller passes a count because it plans for that many packets, so it probably sizes a queue or a counter to match. Extra packets would then upset its bookkeeping, and only on a machine whose memory is already short. That makes the fault hard to notice in ordinary use, and it is a good reason to settle the count inside the allocator instead of expecting each delegate to ignore what it did not ask for.

The second weakness sits a few lines further down. The data block and the records are obtained through calls whose null result leads into the fallback, but the list entry comes from _allocBlock. That function is the driver's operator new: it never returns null and raises XMemoryError when memory is exhausted. At that moment memory and records are held only by local variables and the block is not linked yet. The exception therefore leaves both without an owner, and a later free cannot find them. The caller also gets an exception where the neighbouring shortages give a reported code.

For the count, I separate the two jobs of n. A variable perBlock holds the size that the fallback has arrived at, and left counts the slots still to be made. Each pass takes n as the smaller of the two, so the last block shrinks to what is missing. In the five-slot example left goes 5, 3, 1, 0 and the blocks hold 2, 2 and 1 slots, which gives five calls of slot. With eight slots falling back to four, the blocks are still 4 and 4, so the case that works today keeps its layout.

I could instead leave the block sizes alone and stop calling slot once the requested count is reached. That would hide the surplus from the delegate, but the surplus room would still be allocated as scarce contiguous memory and would still need records. Rounding the halving up does not help either: five would become three, and two blocks of three again make six. Limiting the block itself is the only one of these that corrects both the count and the memory used.

The halving has to start from n, the size that was really tried, and not from perBlock. Suppose perBlock is 2, one slot is left, and the attempt for that one slot fails. Halving perBlock would give 1 and repeat exactly the same request before giving up. Halving n gives 0 at once, and the call returns the reported QXERROR_NO_MEMORY code with its present message. For the first block n and perBlock are equal, so the sequence of attempts there is the same as now.

For the list entry, I want all three allocations of a block to succeed or fail together. A small helper obtains the data, then the records, then the entry through _tryAllocBlock, which returns null instead of raising. If a later part is missing, the helper frees the earlier ones and returns false. The loop then has a single branch for a failed allocation, and a shortage at the entry goes through the same halving as the other two. The entry is tried last, so the helper never has an entry to give back.

A scope guard around data and records would also stop the leak, but the exception would still escape from a function that otherwise answers a shortage with a code. A caller that checks only the return value would miss it. The one visible difference of my approach is that such a shortage now either succeeds with smaller blocks or returns the code reported as "Failed to allocate DMA memory". The entry can still be released with _freeBlock, because _tryAllocBlock belongs to the same allocator as _allocBlock. I include cpl/blockalloc.h directly, since the code now names one of its functions.

Some things should deliberately stay as they are. A block is still linked before it is mapped, so blocks made before a failure remain in the list for free to release. After a failed call the delegate may therefore already have run for the earlier blocks, and the promise of an exact count applies to success only. The comment at the top should state both this count and the all-or-nothing rule for a block's parts.

A test should refuse the five-slot block, let two-slot blocks through, and expect exactly five delegate calls and a count of three blocks. A request for eight slots that falls back to four should still give two blocks. For the entry, a one-slot request whose third allocation fails should return the out-of-memory code without raising, leave the list empty and leave no block alive. BlockAllocTesting offers failAfter and liveBlocks for this, though whether the data block passes through its counter still has to be checked.

@@ -3,6 +3,7 @@
 // application, with the packet records in a kernel block beside it.
 #include "kernel/pcinode.h"
 
+#include "cpl/blockalloc.h"
 #include "cpl/errorreport.h"
 #include "cpl/executioncontext.h"
 #include "hw/memory.h"
@@ -16,9 +17,10 @@
 
 namespace {
 // Carves blocks into packet slots and reports each slot's record, data, application and physical
-// addresses through a delegate. allocate and free move to process context when called at task
-// level, then _allocate or _free does the work. Each block is linked into the list before it is
-// mapped, so blocks made before a failure stay there for free to release.
+// addresses through a delegate; a successful call reports exactly the slots asked for. allocate
+// and free move to process context when called at task level, then _allocate or _free does the
+// work. A block gets its data, records and list entry together or not at all. It is linked into
+// the list before it is mapped, so blocks made before a failure stay there for free to release.
 constexpr const char* kSource = "krnl0lib\\pcinodesvc";
 constexpr uint64_t kAnyAddress = ~0ull;
 constexpr uint64_t kPage = 4096;
@@ -35,6 +37,29 @@
 }
 
 uint64_t _roundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The allocations behind one block: the packet data, the packet records and the list entry.
+struct BlockParts {
+  void* data = nullptr;
+  void* records = nullptr;
+  void* entry = nullptr;
+};
+
+// Allocates all three parts or none: after false nothing stays allocated, and the caller can try
+// again with fewer slots. The entry comes last, so there is never one to give back.
+bool _tryAllocParts(PciNode* node, uint64_t dataSize, uint64_t recordSize, size_t entrySize, BlockParts* parts) {
+  parts->data = node != nullptr && node->dmaAdapter != nullptr
+                    ? Memory::allocDevice(nullptr, node->dmaAdapter, dataSize)
+                    : Memory::allocContiguous(dataSize, kAnyAddress);
+  if (parts->data == nullptr) return false;
+  parts->records = Memory::tryAlloc(recordSize);
+  if (parts->records != nullptr) parts->entry = _tryAllocBlock(entrySize);
+  if (parts->entry != nullptr) return true;
+  Memory::free(nullptr, parts->data);
+  Memory::free(nullptr, parts->records);
+  *parts = BlockParts{};
+  return false;
+}
 }  // namespace
 
 template <uint32_t HeaderRoom, uint32_t Alignment>
@@ -52,34 +77,33 @@
   // The stride keeps every data area aligned: 1500 bytes with alignment 512 gives 1536, and eight
   // slots fill 12288 bytes, exactly three pages.
   const uint64_t dataStride = _roundUp(uint64_t(size), Alignment);
-  int64_t n = slots;
-  int64_t made = 0;
-  while (made < slots) {
+  int64_t perBlock = slots;  // the most slots a block gets; shrinks when memory is short
+  int64_t left = slots;      // slots still to be made
+  while (left > 0) {
+    // The last block holds only what is still missing, so the blocks add up to slots even when a
+    // halving rounded down.
+    const int64_t n = perBlock < left ? perBlock : left;
     // Whole pages of data from a page boundary: a mapped page then holds
     // nothing but packet data, not even the block's own header.
     const uint64_t dataBytes = _roundUp(uint64_t(n) * dataStride, kPage);
-    void* memory = node != nullptr && node->dmaAdapter != nullptr
-                       ? Memory::allocDevice(nullptr, node->dmaAdapter, dataBytes + kPage - 1)
-                       : Memory::allocContiguous(dataBytes + kPage - 1, kAnyAddress);
-    // Records are tried only when the data block exists, so one null check covers both failures.
-    void* records = memory != nullptr ? Memory::tryAlloc(uint64_t(n) * HeaderRoom + Alignment - 1) : nullptr;
-    if (records == nullptr) {
-      Memory::free(nullptr, memory);
-      // Halves the slots per block and tries again: if 8 slots fail and 4 succeed, the loop makes
-      // two blocks of 4. The smaller n is kept for later blocks, and the call gives up when n
-      // reaches 0.
-      n /= 2;
-      if (n == 0)
+    const uint64_t recordBytes = uint64_t(n) * HeaderRoom;
+    BlockParts parts;
+    if (!_tryAllocParts(node, dataBytes + kPage - 1, recordBytes + Alignment - 1, sizeof(Block), &parts)) {
+      // Halves the slots of the block that failed and tries again: if 8 slots fail and 4 succeed,
+      // the loop makes two blocks of 4; if 5 fail and 2 succeed, it makes blocks of 2, 2 and 1.
+      // The smaller size is kept for later blocks, and the call gives up when it reaches 0.
+      perBlock = n / 2;
+      if (perBlock == 0)
         return _reportError(qxErrorCode(QXERROR_NO_MEMORY, 2), "Failed to allocate DMA memory", kSource, __LINE__);
       continue;
     }
-    auto* entry = static_cast<Block*>(_allocBlock(sizeof(Block)));
-    *entry = Block{nullptr, last, nullptr, memory, records};
+    auto* entry = static_cast<Block*>(parts.entry);
+    *entry = Block{nullptr, last, nullptr, parts.data, parts.records};
     (last != nullptr ? last->next : first) = entry;
     last = entry;
     ++count;
-    const uint64_t dataStart = _roundUp(reinterpret_cast<uint64_t>(memory), kPage);
-    const uint64_t recordStart = _roundUp(reinterpret_cast<uint64_t>(records), Alignment);
+    const uint64_t dataStart = _roundUp(reinterpret_cast<uint64_t>(parts.data), kPage);
+    const uint64_t recordStart = _roundUp(reinterpret_cast<uint64_t>(parts.records), Alignment);
     // One translation serves the whole block because it is physically contiguous; each slot just
     // adds its offset.
     const uint64_t physicalStart = uint64_t(PhysicalAddress::init(reinterpret_cast<void*>(dataStart)).QuadPart);
@@ -102,7 +126,7 @@
       slot(reinterpret_cast<void*>(recordStart + uint64_t(i) * HeaderRoom), reinterpret_cast<void*>(dataStart + offset),
            application, dataPhysical, size);
     }
-    made += n;
+    left -= n;
   }
   return 0;
 }
